A device root is meant to stay on disk for inspection when its test fails, but it is deleted in two situations: when an exception is unwinding past the root, and when the root is destroyed while no test is running, as with one shared by a whole suite. Keep the tree there too, counting any exception that leaves the root's scope as a failure. Roots of passing tests should still be cleaned up.

The destructor decides whether to keep the tree from a single source, `current_test_info()`. It sets `failed` only when a test is current and its result already reports a failure. Otherwise `failed` is false and the destructor takes the removal branch. That works for a root destroyed after an `EXPECT_*` or `ASSERT_*` has failed, because GoogleTest records those failures at once. It is wrong when the failure is not recorded yet, or when there is no current test to ask.

The first case is a `KrvTestRoot` declared inside a test body that throws, say, a `std::runtime_error`. GoogleTest catches the exception outside the body, so the stack unwinds first and the failure is recorded afterwards. In the destructor `info` is valid but `Failed()` is still false, so the tree goes just before the test is marked as failed. The second case is a root shared by a suite and released in `TearDownTestSuite`. There `current_test_info()` returns null, so `failed` is false even if one of the suite's three tests has failed. In both cases the files that would explain the failure are lost.

I want to put the decision in a small file-local function. It first checks `std::uncaught_exceptions()`, which is 1 in the throwing example, so the tree is kept. Then it asks the narrowest scope that is active: the current test if there is one, otherwise the current suite, otherwise the whole `UnitTest`. In the suite example `suite->Failed()` is true, so that tree is kept as well. I ask the whole run only as a last resort, for a root destroyed outside any suite. Asking it every time would keep the trees of passing tests as soon as any earlier test had failed. For a root destroyed normally during a test, the answer is the same as today.

Comparing against the exception count at construction would be more precise, but it needs a new member in the class, and the header should stay as it is. A check against zero has one cost. If a root lives inside a statement that is expected to throw, its tree is kept and the message is printed even though the test passes. The destructor has no way to know that the exception will be caught and accepted, and a leftover temporary folder is a smaller loss than missing evidence. The result of the test does not change.

A test can pin down the exception case directly: create a root in a `try` block, copy `dir()`, throw, and check in the handler that the folder still exists before removing it by hand. A matching case should leave the scope normally in a passing test and expect the folder to be gone. The suite case needs a deliberately failing test, so it probably belongs in a separate run of a small test program. `std::uncaught_exceptions()` needs the `<exception>` header and C++17, which `std::filesystem` already requires.

@@ -13,12 +13,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a root that is being destroyed belongs to something that failed, so its tree is kept.
+bool failure_seen()
+{
+    // GoogleTest records an exception only once it has left the test body. A root inside the body
+    // is destroyed before that, while the result still looks good.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *info = unit->current_test_info())
+        return info->result() && info->result()->Failed();
+    // No test is current while a suite is torn down: a root shared by the suite answers for all
+    // of its tests, and one that outlives the suites answers for the whole run.
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+} // namespace
 
 KrvTestRoot::KrvTestRoot()
 {
@@ -41,9 +63,7 @@
 
 KrvTestRoot::~KrvTestRoot()
 {
-    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    bool failed = info && info->result() && info->result()->Failed();
-    if (failed) {
+    if (failure_seen()) {
         fprintf(stderr, "device root kept for inspection: %s\n", dir_.c_str());
     } else {
         // With an error code, a failed removal does not throw out of the destructor.
